The cache tests leave much of the search order unchecked. The rule that a far hit moves to the end is tested through FindRecord alone, with keys of one field and a fresh list for each hit. Lookup could stop moving records, or a second hit could count from outdated positions, and the tests would still pass. Please cover the order for both searches, for keys of two fields, for hits in a row, for repeated keys and for misses. Also check what a search finds after the cache has been emptied or spared. Existing checks must stay.

The cache keeps its records oldest first, and a search does two things: it answers, and it may move the record it found. The present tests check the answer well but the move narrowly. The table in AFarHitMovesToTheEnd builds a list of 60 records with keys of one field, calls FindRecord once and compares the order. Lookup, the other public search, never has its effect on the order checked there.

That gap matters because Lookup hands out a value and not a record, so a caller has no pointer by which to notice a wrong order. Lookup probably goes through FindRecord, which would make both follow one rule, but the tests should not depend on that. If Lookup were given its own scan that answers correctly and forgets the move, the present table would still pass.

Take key 9 among 60 records. It stands at index 9, which is 51 positions from the end, so a hit has to move it. Today the FindRecord call confirms this, and nothing confirms it for Lookup. With the new lines the same case also runs Lookup on a second list and expects the value 90 and the order with 9 at the end. A Lookup that does not move the record then fails on the order while its value is still right.

The second list is necessary. The first search has already moved the record, so a Lookup on the same list would find key 9 at the end and leave it there whether or not its own move worked. Rebuilding 60 records costs little and keeps the two searches independent, which is also the reason the table already uses a fresh list for each case.

Keys of two fields need support in the helpers. At present keysOf calls toInt on the whole key, which cannot work for a Variant array, and fill adds only plain numbers. I add keyFor, which gives the number itself for one key field and an array with the number first otherwise. Both fill and keysOf then work with either shape, so the expected orders remain plain lists of integers.

I considered a separate table for keys of two fields, but the rule and the positions are the same, so a key field column in the existing table says it more briefly. Two extra rows are enough: key 9, which stands 51 from the end and moves, and key 10, which stands at exactly 50 and stays. The boundary is where a different path for array keys would show, and the remaining rows would repeat what one field already proves.

Hits in a row are the most interesting missing case. After key 9 moves, every record that stood behind it is one place nearer the front. Key 10, which stays put on a fresh list, now stands at index 9, so it is 51 from the end and must move as well. The table cannot express this, because each of its cases starts from an untouched list.

The new test therefore looks up 9, then 10, then 9 again on one list. After the first two hits the order is 0 to 8, then 11 to 59, then 9 and 10. The last lookup finds 9 one place before the end, so nothing may change. A cache that remembered original positions would get one of these steps wrong, and so would one that moved every hit without regard to distance.

Repeated keys are checked now only with two records side by side, where no move can happen. I put a record with key 1 and value -1 in front of the 60 ordinary ones. The two records of key 1 then stand at indexes 0 and 2 of 61, and both are more than 50 from the end. The search must answer 10 from the newer record and move that one, and the older record must remain at index 0. I compare the older record by pointer, because the keys alone do not tell the two apart.

I chose key 1 there on purpose, because key 0 would hold the value 0. Unassigned compares equal to 0 in a Variant comparison, so a search that left the value unset could pass such a check. The value 10 has no such weakness. For the same reason the small lookedUp helper starts from a text and not from an empty Variant, and it checks that the found flag agrees with the value being Null or not.

Misses need their own test, since a search that finds nothing has nothing to move. I use an unknown number, a text that is no number, an array of two elements, Null and Unassigned against 60 records of one field. Unassigned is the sharp one here: the list contains key 0, and by plain comparison Unassigned would equal it. FindRecord is documented to answer nil for a blank key, so this has to be a miss, and the order has to stay as it was.

The table of key shapes gets one more check, that FindRecord agrees with Lookup. On a hit it must return the record at index 0, which is the one record I expect each of those caches to hold, and on a miss it must return null. Without this the two searches could disagree about what counts as a match.

The tests for emptying the cache look mostly at Count. I add searches after it: the old keys are gone once CODE has joined NAME, and a record added afterwards with a value of two elements is found again. When KeepOnce spares the records, they must still be found with their values. I also check that the clearing caused by a new field resets the flag, and that the next new field empties the cache. Clear is documented to reset the flag every time, so this follows from its contract.

Nothing in the cache itself changes, and the present checks keep their meaning. The comments on the helpers and at the top of the file have to follow, because the keys are no longer always plain numbers and the tests now cover both searches. I leave out cases whose answer the contract does not settle, such as field names that differ only in letter case, since a test for those would fix a guess and not a documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory cache behind lookups, with no data set or driver involved. Records pair a
  * key of one or more fields with a value and stand oldest first; a search prefers the newest and
- * may move the record it finds, so order is part of the behaviour tested. The later tests cover
- * what empties the cache, namely Clear and a new field name, and the flag that holds off one such
- * clearing.
+ * may move the record it finds, so order is part of the behaviour tested, for FindRecord and for
+ * Lookup, after one search and after several in a row. The later tests cover what empties the
+ * cache, namely Clear and a new field name, what a search finds afterwards, and the flag that
+ * holds off one such clearing.
  */
 #include "data/datasets/tkivcachelist.h"
 #include "data/datasets/tkivlookuplist.h"
@@ -15,21 +16,41 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// The keys of the records, oldest first.
+// The key that stands for a number: the number itself in a cache with one key field, otherwise an
+// array of two elements with the number first.
+Variant keyFor(const TKIVLookupList &list, int number)
+{
+    return list.KeyCount() == 1 ? Variant(number) : VarArrayOf({number, u"A"_s});
+}
+
+// The numbers in the keys of the records, oldest first.
 std::vector<int> keysOf(const TKIVLookupList &list)
 {
     std::vector<int> keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys.push_back(list.Record(i)->Key.toInt());
+    for (int i = 0; i < list.Count(); ++i) {
+        const Variant &key = list.Record(i)->Key;
+        keys.push_back(VarIsArray(key) ? VarArrayGet(key, 0).toInt() : key.toInt());
+    }
     return keys;
 }
 
-// Keys run from 0 to count - 1 and are added in that order, so a key equals its index until a
-// record moves. The value is ten times the key: key 50 holds 500.
+// What Lookup answers for the key, Null for a miss. No test here caches a Null, so the flag and
+// the value have to agree.
+Variant lookedUp(TKIVLookupList &list, const Variant &key)
+{
+    Variant value = u"untouched"_s;
+    bool found = false;
+    list.Lookup(key, value, found);
+    EXPECT_EQ(found, !VarIsNull(value));
+    return value;
+}
+
+// The numbers run from 0 to count - 1 and are added in that order, so a number equals its index
+// until a record moves. The value is ten times the number: key 50 holds 500.
 void fill(TKIVLookupList &list, int count)
 {
     for (int key = 0; key < count; ++key)
-        list.AddValue(key)->Value = key * 10;
+        list.AddValue(keyFor(list, key))->Value = key * 10;
 }
 
 TEST(KivLookupList, KeyCountFollowsTheKeyFields)
@@ -77,6 +98,8 @@
         bool found = !c.found;
         c.list->Lookup(c.key, value, found);
         EXPECT_EQ(found, c.found);
+        // FindRecord has to agree, with the record itself for a hit and null for a miss.
+        EXPECT_EQ(c.list->FindRecord(c.key), c.found ? c.list->Record(0) : nullptr);
         if (c.found) {
             EXPECT_EQ(value, Variant(u"seven"_s));
         } else {
@@ -94,6 +117,23 @@
     // Adding a key twice is allowed. FindRecord has to reach this record before the older one.
     list.AddValue(1)->Value = u"new"_s;
     EXPECT_EQ(list.FindRecord(1)->Value, Variant(u"new"_s));
+    EXPECT_EQ(lookedUp(list, 1), Variant(u"new"_s));
+}
+
+TEST(KivLookupList, AFarDuplicateMovesWithoutTheOlderOne)
+{
+    TKIVLookupList list(u"ID"_s);
+    LookupRecord *older = list.AddValue(1);
+    older->Value = -1;
+    fill(list, 60);
+    // Of 61 records the two of key 1 stand at indexes 0 and 2, both more than 50 from the end.
+    // The search meets the newer one first, so that one moves and the older one stays in front.
+    std::vector<int> expected = keysOf(list);
+    expected.erase(expected.begin() + 2);
+    expected.push_back(1);
+    EXPECT_EQ(lookedUp(list, 1), Variant(10));
+    EXPECT_EQ(keysOf(list), expected);
+    EXPECT_EQ(older, list.Record(0));
 }
 
 // A hit more than 50 positions from the end is moved to the end; a nearer one leaves the order
@@ -104,25 +144,28 @@
     struct Case
     {
         const char *name;
+        QString keyFields;
         int key;
         bool moves;
     };
     // With 60 records key k stands at index k, 60 - k positions from the end.
     const Case cases[] = {
-        {"the oldest", 0, true},
-        {"51 from the end", 9, true},
-        {"exactly 50 from the end", 10, false},
-        {"the tenth newest", 50, false},
-        {"the newest", 59, false},
+        {"the oldest", u"ID"_s, 0, true},
+        {"51 from the end", u"ID"_s, 9, true},
+        {"exactly 50 from the end", u"ID"_s, 10, false},
+        {"the tenth newest", u"ID"_s, 50, false},
+        {"the newest", u"ID"_s, 59, false},
+        {"two fields, 51 from the end", u"ID;KIND"_s, 9, true},
+        {"two fields, exactly 50 from the end", u"ID;KIND"_s, 10, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list for each case, since a move shifts the indexes that the next case counts
         // on.
-        TKIVLookupList list(u"ID"_s);
+        TKIVLookupList list(c.keyFields);
         fill(list, 60);
         const std::vector<int> before = keysOf(list);
-        LookupRecord *hit = list.FindRecord(c.key);
+        LookupRecord *hit = list.FindRecord(keyFor(list, c.key));
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Value, Variant(c.key * 10));
         std::vector<int> expected = before;
@@ -134,6 +177,45 @@
         // The record itself moves and is not copied: the pointer FindRecord returned is the one
         // now at index 59.
         EXPECT_EQ(hit, list.Record(c.moves ? 59 : c.key));
+        // Lookup moves a record by the same rule. It needs a list of its own, since the search
+        // above may already have moved the record in the first one.
+        TKIVLookupList other(c.keyFields);
+        fill(other, 60);
+        EXPECT_EQ(lookedUp(other, keyFor(other, c.key)), Variant(c.key * 10));
+        EXPECT_EQ(keysOf(other), expected);
+    }
+}
+
+TEST(KivLookupList, HitsInARowCountFromTheCurrentOrder)
+{
+    TKIVLookupList list(u"ID"_s);
+    fill(list, 60);
+    std::vector<int> expected = keysOf(list);
+    // Key 9 leaves index 9, and key 10 takes its place. That puts key 10 at 51 from the end, so
+    // it moves too, although it would stay in a fresh list.
+    for (int key : {9, 10}) {
+        EXPECT_EQ(lookedUp(list, key), Variant(key * 10));
+        expected.erase(expected.begin() + 9);
+        expected.push_back(key);
+        EXPECT_EQ(keysOf(list), expected);
+    }
+    // Key 9 is now the newest but one, so another hit leaves it there.
+    EXPECT_EQ(lookedUp(list, 9), Variant(90));
+    EXPECT_EQ(keysOf(list), expected);
+}
+
+TEST(KivLookupList, AMissLeavesTheOrderAlone)
+{
+    TKIVLookupList list(u"ID"_s);
+    fill(list, 60);
+    const std::vector<int> before = keysOf(list);
+    // Unassigned compares equal to 0, and key 0 is cached, but a blank key is never found.
+    const Variant misses[] = {60, u"x"_s, VarArrayOf({3, 4}), Null(), Variant()};
+    for (const Variant &key : misses) {
+        SCOPED_TRACE(VarTypeAsText(VarType(key)).toStdString());
+        EXPECT_EQ(list.FindRecord(key), nullptr);
+        EXPECT_TRUE(VarIsNull(lookedUp(list, key)));
+        EXPECT_EQ(keysOf(list), before);
     }
 }
 
@@ -152,6 +234,11 @@
     EXPECT_EQ(list.Count(), 0) << "a new name changes the shape of the values";
     EXPECT_EQ(list.FieldText(), u"NAME;CODE"_s);
     EXPECT_EQ(list.FieldNames()->Count(), 2);
+    // The old keys are gone for a search as well, and the cache takes values of the new shape.
+    for (int key = 0; key < 3; ++key)
+        EXPECT_TRUE(VarIsNull(lookedUp(list, key)));
+    list.AddValue(1)->Value = VarArrayOf({u"one"_s, 100});
+    EXPECT_EQ(lookedUp(list, 1), VarArrayOf({u"one"_s, 100}));
 }
 
 TEST(KivLookupList, KeepOnceSparesOneClear)
@@ -164,6 +251,8 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.KeepOnce());
+    // The spared records are still found, with their values.
+    EXPECT_EQ(lookedUp(list, 1), Variant(10));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 
@@ -172,6 +261,11 @@
     // The name is new, so AddField clears the cache itself, and that clearing uses up the flag.
     EXPECT_EQ(list.AddField(u"NAME"_s), 0);
     EXPECT_EQ(list.Count(), 2) << "the clear of a new field is the one spared";
+    EXPECT_FALSE(list.KeepOnce());
+    EXPECT_EQ(lookedUp(list, 1), Variant(10));
+    // The next new name finds the flag down and empties the cache.
+    EXPECT_EQ(list.AddField(u"CODE"_s), 1);
+    EXPECT_TRUE(VarIsNull(lookedUp(list, 1)));
 }
 
 TEST(KivLookupList, AddValueCopiesTheKey)
